The benchmark's item texts repeat the same number-formatting arguments for each zero-padded number, once for the site items and three times for the camera items. State that zero-padding rule in one place, so that the texts are easier to read and cannot drift apart. Every generated text must stay exactly as it is.

`cameraText` builds its base text with three chained `arg` calls, and `fillModel` builds the site text with a fourth. Each of the four passes base 10 and `QLatin1Char('0')` after the field width. The only things that differ are the number and the width: 3 for a site, 2 for a rack or a camera. A reader has to compare the calls to see that they all follow one rule, and a change to one of them could leave the site number in a camera's text formatted differently from the one in its site's text.

I put the rule in a small function, `padded`, which takes the number and the width. It sits just above `cameraText`, so both users can call it. Inside it I keep the same integer overload of `arg`, because that makes it plain that the digits come out the same. `QString::number` with `rightJustified` would also work, but it would swap the formatting call for no gain. I considered constants for the fill character and the base, but the long argument lists would then remain at each call.

For site 60, rack 7 and camera 11, the present chain gives "Camera 060-07-11", and the keyword branch below appends " quartz dome". With `padded` the three parts are "060", "07" and "11", and the `arg` overload that takes several strings puts them into the same places, so the text is identical. For `s` equal to 60 the site item reads "Site 060" both before and after. The rack item beside it uses plain `arg(s).arg(r)` and reads "Rack 60-7" for rack 7. It is deliberately left alone, since padding it would change the model's data.

The same texts matter here because the search compares keywords with them, so altered data would make new ratios incomparable with earlier ones. The extra temporary strings cost a little while the model is filled, which probably happens before anything is timed, though that should be checked in `main`. A test of this would pin down one camera text with a planted keyword, one without, and one site text with a single-digit number, such as "Site 007".

@@ -26,14 +26,18 @@
 const int RacksPerSite = 20;
 const int CamerasPerRack = 49; // 100 + 2,000 + 98,000 items
 
+// `number` in decimal, filled up with leading zeros to `width` digits, as the
+// site and camera texts show their numbers.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 // The planted keywords sit deep in the tree, and the base texts hold none of
 // their first letters, so every keystroke walks most of the model.
 QString cameraText(int site, int rack, int camera)
 {
-    QString text = QStringLiteral("Camera %1-%2-%3")
-                       .arg(site, 3, 10, QLatin1Char('0'))
-                       .arg(rack, 2, 10, QLatin1Char('0'))
-                       .arg(camera, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("Camera %1-%2-%3").arg(padded(site, 3), padded(rack, 2), padded(camera, 2));
     if (rack == 7 && camera == 11) {
         if (site == 60 || site == 80 || site == 95)
             text += QStringLiteral(" quartz dome");
@@ -48,7 +52,7 @@
 void fillModel(QStandardItemModel* model)
 {
     for (int s = 0; s < Sites; ++s) {
-        auto* site = new QStandardItem(QStringLiteral("Site %1").arg(s, 3, 10, QLatin1Char('0')));
+        auto* site = new QStandardItem(QStringLiteral("Site %1").arg(padded(s, 3)));
         for (int r = 0; r < RacksPerSite; ++r) {
             auto* rack = new QStandardItem(QStringLiteral("Rack %1-%2").arg(s).arg(r));
             for (int c = 0; c < CamerasPerRack; ++c)
